The stream tests say little about what a source description means once a stream runs. Streamed sample values are checked by their lowest byte at a fixed offset, so a wrong upper byte passes, and that offset fits one sample layout only. Parsed fields and defaults are not checked directly, nor is a value outgrowing its sample type, or a counted stream being enabled again. Please have these tests compare whole values and timestamps whatever the one-packet layout, and cover those cases, including that a count of one ends a bus module's stream. Existing checks must stay as strict.

The tests here read samples in two ways. `timestamp_of` knows that types 5 to 7 have an extra byte after the type and finds the timestamp accordingly. The value has no such helper: the test that enables options 5 and 6 takes `data[15]` and compares it with 100, and later with 110. Its comment explains that bytes 12 to 15 hold a type-3 value and that byte 15 is the least significant one.

That check is weaker than it looks. The value is 32 bits wide and the test reads 8 of them. Suppose the module sends 356, which is 0x00000164. Byte 15 is then 0x64, which is 100, and the present check passes. If the test assembles all four bytes, it compares 356 with 100 and fails, as it should.

The offset also does not carry over to other layouts. A type-1 sample is 14 bytes long, so it has no byte 15, and its value is at byte 12. Any new test on a narrow type would need its own offset. This matters because the interesting wrap-around case is cheapest to reach with a one-byte value.

I therefore want one place in the test file that takes a sample apart and returns option, subindex, timestamp and value. A `Sample` struct and a `decode` function do this, and they replace `timestamp_of`, because its timestamp loop belongs in the same function. A separate `value_of` beside `timestamp_of` would be a smaller addition, but both would have to work out where the timestamp starts, and both would need the same length check.

`decode` looks up the value width by type: 1, 2 and 4 bytes for types 1 to 3, and the same again for types 5 to 7. It requires the packet to have exactly the header, the 8 timestamp bytes, that many value bytes and one trailing byte. `timestamp_of` has no length check and would index past the end of a short packet. `decode` calls `ADD_FAILURE` and returns an empty `Sample`, so a malformed packet gives a readable test failure instead of undefined behaviour.

Type 4 stays outside the helper. Its sample takes two packets, so a function that receives one `Packet` cannot check it as a whole. Its width entry is 0, which leads to the same failure as an unknown type, and the comment on `Sample` says so. A quiet partial result would be worse, since a caller could take it for a complete sample.

A decoder in a test needs checking too, otherwise a mistake in it could hide a mistake in the module. The layout test already compares complete literal bytes for each one-packet type, so it is the natural place. After those comparisons I decode the same packet and expect `ts`, the value cut to the type's width, and subindex 7 for types 5 to 7 or 0 otherwise. For the input 0xAABBCCDD the expected values are 0xDD, 0xCCDD and 0xAABBCCDD, each used twice. The literal bytes remain the authority on the format, and the decoder is measured against them.

The description parser deserves a direct check of what it accepts, next to the test of what it refuses. `StreamSource` documents nine fields in a fixed order, and swapping two of them, say count and first, could easily go unnoticed. I use "12:63:31:7:50:4:0x100:10:9", where every field has a different value, so a swap shows up. It also puts option, index and type at the top of their documented ranges. The short form "12:5:2:3" then pins the defaults: period 100, count 0, first value 1, step 1 and subindex 0.

The next gap is growth over several samples. `StreamSource` says that the value grows by the step and is cut to the type's width. A type-1 stream with first value 250 and step 3 crosses the limit quickly: the sums are 250, 253, 256 and 259, and the bytes sent should be 250, 253, 0 and 3. A saturating implementation would send 255 for the third sample and fail the test.

The same test can pin the pace from both sides. For each following sample it advances 49 ms, expects silence, then advances 1 ms and expects exactly one sample. I move the clock in these small steps on purpose. One jump over several periods would raise the question of how missed samples are delivered, and that is not what this test is about.

The count is documented as samples per enable, which implies that a second enable starts afresh. I run the same round twice on one `Bench`: enable, see 100, advance 50 ms, see 110, then see nothing for 200 ms. If the module kept its old progress, the second round would either start at a value such as 120 or send no sample at all. The status query comes after the quiet 200 ms, so the test does not depend on whether a finished stream is cleared with its last sample or a little later.

In the existing test of options 5 and 6, the conversion has to keep every check. The 17-byte size, both options, the two values and the 50000 microsecond difference all stay, and the values become full-width comparisons. Sorting the later packets by stream now uses the decoded `option`, so `five` and `six` hold `Sample` objects. The check on the number of samples in `six` works as before, because it only needs the size.

The bus module test checks the value through the last three bytes, 0x12, 0x34 and 0. I keep that and add the decoded value, which should be 0x1234. Its source has a count of 1 and a period of 100 ms, so I also advance 300 ms and expect nothing. That shows that the count applies to a stream sent over the router's link as well, and it covers the smallest count that ends a stream.

All expectations come from the documented fields and from behaviour that neighbouring checks already rely on, so the simulator itself should need no change. I deliberately leave out things I would have to guess, such as the result of enabling a stream that is already running. Whether that restarts the values is probably settled in the stream handling code, and it would have to be checked there before a test fixes it.

@@ -10,14 +10,35 @@
 using simtest::Bytes;
 using vmsim::Packet;
 
-uint64_t timestamp_of(const Packet& p) {
-    // Byte 3 is the sample type; types 5 to 7 put one extra byte after it, so their 8-byte
-    // timestamp starts at 5 instead of 4.
-    std::size_t at = p.data[3] >= 5 ? 5 : 4;
-    uint64_t t = 0;
-    // The timestamp is assembled most significant byte first.
-    for (std::size_t i = 0; i < 8; ++i) t = (t << 8) | p.data[at + i];
-    return t;
+// One sample packet taken apart by field. Type 4 spreads a sample over two packets and is not
+// read here.
+struct Sample {
+    uint8_t option = 0;
+    uint8_t subindex = 0; // types 5 to 7
+    uint64_t timestamp = 0;
+    uint32_t value = 0;
+};
+
+// Fails the test when the packet is not one complete sample.
+Sample decode(const Packet& p) {
+    Sample s;
+    const Bytes& d = p.data;
+    // Value bytes by sample type (byte 3); 0 marks the types that are not read here.
+    const std::size_t widths[] = {0, 1, 2, 4, 0, 1, 2, 4};
+    const std::size_t width = d.size() > 3 && d[3] < std::size(widths) ? widths[d[3]] : 0;
+    // Types 5 to 7 put one extra byte after the type, so their 8-byte timestamp starts at 5
+    // instead of 4.
+    const std::size_t at = width != 0 && d[3] >= 5 ? 5 : 4;
+    if (width == 0 || d.size() != at + 8 + width + 1) {
+        ADD_FAILURE() << "not a complete one-packet sample (" << d.size() << " bytes)";
+        return s;
+    }
+    s.option = d[1];
+    if (at == 5) s.subindex = d[4];
+    // Timestamp and value are assembled most significant byte first.
+    for (std::size_t i = 0; i < 8; ++i) s.timestamp = (s.timestamp << 8) | d[at + i];
+    for (std::size_t i = 0; i < width; ++i) s.value = (s.value << 8) | d[at + 8 + i];
+    return s;
 }
 
 TEST(SimStreams, SampleLayoutOfEveryType) {
@@ -43,6 +64,7 @@
     // Header of 4 (5 for types 5 to 7), 8 timestamp bytes, value bytes and a trailing 0; type 7
     // gives 5 + 8 + 4 + 1 = 18.
     const std::size_t sizes[] = {14, 15, 17, 15, 16, 18};
+    const uint32_t values[] = {0xDD, 0xCCDD, 0xAABBCCDD, 0xDD, 0xCCDD, 0xAABBCCDD};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto s = vmsim::parse_stream_source("12:5:2:" + std::to_string(cases[i].type) + ":100:0:1:1:7");
         // Types 1 to 3 carry the low 1, 2 or 4 bytes of 0xAABBCCDD; types 5 to 7 match them with
@@ -52,6 +74,11 @@
         EXPECT_EQ(p[0].address, 6);
         EXPECT_EQ(p[0].data, cases[i].want) << "type " << int(cases[i].type);
         EXPECT_EQ(p[0].data.size(), sizes[i]);
+        // The other tests read samples through decode(), so it is held against the same layouts.
+        const Sample got = decode(p[0]);
+        EXPECT_EQ(got.timestamp, ts);
+        EXPECT_EQ(got.value, values[i]);
+        EXPECT_EQ(got.subindex, cases[i].type >= 5 ? 7 : 0);
     }
 
     auto s3 = vmsim::parse_stream_source("12:5:2:3");
@@ -68,6 +95,27 @@
     EXPECT_EQ(multi[1].data, (Bytes{0x0C, 5, 0x42, 4, 0x55, 0x44, 0x33, 0x22, 0x01}));
 }
 
+TEST(SimStreams, SourceDescriptionFieldsAndDefaults) {
+    // Every field has its own value, so two swapped fields show up.
+    auto full = vmsim::parse_stream_source("12:63:31:7:50:4:0x100:10:9");
+    EXPECT_EQ(full.command, 12);
+    EXPECT_EQ(full.option, 63);
+    EXPECT_EQ(full.index, 31);
+    EXPECT_EQ(full.type, 7);
+    EXPECT_EQ(full.period_ms, 50u);
+    EXPECT_EQ(full.count, 4u);
+    EXPECT_EQ(full.first, 0x100u);
+    EXPECT_EQ(full.step, 10u);
+    EXPECT_EQ(full.subindex, 9);
+
+    auto brief = vmsim::parse_stream_source("12:5:2:3");
+    EXPECT_EQ(brief.period_ms, 100u);
+    EXPECT_EQ(brief.count, 0u);
+    EXPECT_EQ(brief.first, 1u);
+    EXPECT_EQ(brief.step, 1u);
+    EXPECT_EQ(brief.subindex, 0);
+}
+
 TEST(SimStreams, BadSourceDescriptionsAreRefused) {
     // Refused: too few fields, option 64, third field 32, types 0 and 8, fifth field 0, and a
     // non-numeric entity.
@@ -87,23 +135,24 @@
     // movement.
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].data, (Bytes{0x5D, 0xC1, 0x00})) << "the acknowledgement comes before the first samples";
-    EXPECT_EQ(r[1].data[1], 5);
+    const Sample first = decode(r[1]);
+    EXPECT_EQ(first.option, 5);
     EXPECT_EQ(r[1].data.size(), 17u);
-    // In the 17-byte type-3 layout, bytes 12 to 15 hold the value, and byte 15 is its least
-    // significant byte.
-    EXPECT_EQ(r[1].data[15], 100) << "first value";
-    EXPECT_EQ(r[2].data[1], 6);
+    EXPECT_EQ(first.value, 100u) << "first value";
+    EXPECT_EQ(decode(r[2]).option, 6);
     EXPECT_EQ(b.one({0x5D, 0x41, 0x20}), (Bytes{0x5D, 0x01, 0x00, 1}));
 
-    auto t0 = timestamp_of(r[1]);
     auto later = b.advance(50); // option 6: two samples (20, 40) ends its count; option 5: one
-    std::vector<Packet> five, six;
-    // Byte 1 is the option, which sorts the samples by stream.
-    for (auto& p : later) (p.data[1] == 5 ? five : six).push_back(p);
+    std::vector<Sample> five, six;
+    // The option sorts the samples by stream.
+    for (auto& p : later) {
+        const Sample s = decode(p);
+        (s.option == 5 ? five : six).push_back(s);
+    }
     ASSERT_EQ(five.size(), 1u);
-    EXPECT_EQ(five[0].data[15], 110);
+    EXPECT_EQ(five[0].value, 110u);
     // 50 ms of hand-moved clock shows up as 50000 in the timestamps.
-    EXPECT_EQ(timestamp_of(five[0]) - t0, 50000u) << "timestamps in microseconds";
+    EXPECT_EQ(five[0].timestamp - first.timestamp, 50000u) << "timestamps in microseconds";
     EXPECT_EQ(six.size(), 1u) << "count=2 stops option 6 after its second sample";
 
     // Disabling option 5 stops it; nothing else runs.
@@ -135,6 +184,34 @@
     }
 }
 
+TEST(SimStreams, ValuesGrowByTheStepAndWrapAtTheTypesWidth) {
+    // Type 1 carries one byte: 250, 253, then 256 and 259 cut to 0 and 3.
+    Bench b("module serial=1 address=2 transport=tcp hb=0 stream=12:5:0:1:50:0:250:3");
+    auto r = b.ask({0x5D, 0x81, 0x20, 0x02, 0x0C, 0x05, 0x00});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(decode(r[1]).value, 250u);
+    for (uint32_t want : {253u, 0u, 3u}) {
+        EXPECT_TRUE(b.advance(49).empty()) << "the period is not over yet";
+        auto p = b.advance(1);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(decode(p[0]).value, want);
+    }
+}
+
+TEST(SimStreams, EnablingAgainStartsCountAndValuesOver) {
+    Bench b("module serial=1 address=2 transport=tcp hb=0 stream=12:5:0:3:50:2:100:10");
+    for (int round = 1; round <= 2; ++round) {
+        auto r = b.ask({0x5D, 0x81, 0x20, 0x02, 0x0C, 0x05, 0x00});
+        ASSERT_EQ(r.size(), 2u) << "round " << round;
+        EXPECT_EQ(decode(r[1]).value, 100u) << "round " << round;
+        auto second = b.advance(50);
+        ASSERT_EQ(second.size(), 1u) << "round " << round;
+        EXPECT_EQ(decode(second[0]).value, 110u) << "round " << round;
+        EXPECT_TRUE(b.advance(200).empty()) << "count=2 ends the stream";
+        EXPECT_EQ(b.one({0x5D, 0x41, 0x20}), (Bytes{0x5D, 0x01, 0x00, 0}));
+    }
+}
+
 TEST(SimStreams, BusModulesStreamOverTheRoutersLink) {
     Bench b("router serial=AAAA0001 address=4 transport=tcp hb=0\n"
             "bus serial=B0000010 address=0x10 stream=20:1:3:2:100:1:0x1234\n");
@@ -149,6 +226,8 @@
     EXPECT_EQ((Bytes{r[1].data.begin(), r[1].data.begin() + 4}), (Bytes{20, 1, 0x43, 2}));
     // A type-2 value of 0x1234 is sent as 12 34, followed by the trailing 0.
     EXPECT_EQ((Bytes{r[1].data.end() - 3, r[1].data.end()}), (Bytes{0x12, 0x34, 0}));
+    EXPECT_EQ(decode(r[1]).value, 0x1234u);
+    EXPECT_TRUE(b.advance(300).empty()) << "count=1 ends with the first sample";
 }
 
 } // namespace
